In the device chooser tests, the steps for opening the window and fetching its device list straight afterwards are written out separately at each point that needs them, and the copies have drifted apart. One copy asserts that the list was found, while the others use the list pointer unchecked, so a missing or renamed list would dereference a null pointer instead of failing the test. Please have these places share a single way of opening the chooser together with its list, and make a missing list an ordinary test failure in each of them. Existing checks must stay.

Four places in these tests run the same sequence: call `choosedevice()`, take the window from `chooser()`, check it against `nullptr`, then look up the `QListWidget` named "devicelist" with `findChild`. The listing test does this twice, the keyboard test does it inside its `open` lambda, and the colour test does it on each round of its loop. The object name and the order of the steps are therefore repeated four times, although no test needs them to differ.

The repetition already has a cost, because the copies check different things. The first opening in the listing test is followed by `ASSERT_NE(list, nullptr)`. The second opening goes straight to `list->setCurrentRow(0)`, the lambda goes straight to `list->setFocus()`, and the colour test calls `list->ensurePolished()` without a check. `findChild` returns a null pointer when no child matches, so these three places rely on the lookup succeeding.

Suppose the window opens but has no child called "devicelist". Under the present lambda, `window` is valid, `list` is null, and `list->setFocus()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a shared opening step that returns both pointers, the lambda receives the valid window and a null list, returns the null list early, and leaves the failure to its caller, which is the arrangement its own comment already describes. In the reopening part of the listing test and in the colour test, the same input ends in a failed `ASSERT_NE` on the list.

The other failure is that `chooser()` finds no visible window and returns `nullptr`. The shared step must not call `findChild` on that pointer, so it returns two null pointers in this case. Each test still checks the window before the list, so the first failure message says which of the two is missing. In the lambda, testing `list` alone is enough for the early return, because a null window always comes with a null list. The `EXPECT_NE` on the window stays, so that case is still reported separately.

I want the shared step to return a small struct rather than only the list. `list->window()` could recover the window from the list, but then a window that never opened and a window without its list would look the same to the caller. I also don't want to put the assertions inside the helper: GoogleTest's ASSERT macros need a function returning void, so the pointers would have to come back through output parameters, and each caller would need a further check for a fatal failure. Returning both pointers and leaving the checks in the test bodies is simpler, and a failure is then reported at the line of the test that needed the window.

Structured bindings fit the call sites well, since `window` and `list` keep their names and the lines that follow do not have to change. The one exception is the second opening in the listing test, which today assigns to the existing variables. Constant bindings cannot be reassigned, so I give the second pair its own names, `reopened` and `choices`. That also separates the new window from the first one, which has already been submitted by then.

In the lambda, both return statements will return the same `QListWidget*` variable, so the `static_cast` on `nullptr` has no further purpose. The comment sentence that explains the cast has to go with it. The rest of that comment, about EXPECT and returning null on failure, remains true. The wait for the window to become active also stays ahead of `setFocus()`, because focus takes effect only in an active window.

No new test case is needed, since these are the tests themselves and the behaviour of the chooser is not in question. With the window and its list present, each test performs the same actions in the same order as today, including choosing row 0 and clicking "buttonsubmit". The only additional checks are that the list exists at the second opening and in each round of the colour test, and both follow from what those tests already depend on.

@@ -70,6 +70,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "devicechooser" && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// The chooser as the tests work with it: its window and the device list in it.
+struct OpenChooser {
+    QWidget* window = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// Opens the chooser. Both pointers are null when no window came up, and the list alone when the
+// window has none, so the caller checks the window first and then the list.
+OpenChooser openchooser()
+{
+    choosedevice();
+    QWidget* window = chooser();
+    if (!window) return {};
+    return {window, window->findChild<QListWidget*>("devicelist")};
 }
 
 }  // namespace
@@ -151,10 +167,8 @@
     // the texts, because the row number is what gets submitted as the device choice.
     const std::vector<std::string> entries = chooserentries();
 
-    choosedevice();
-    QWidget* window = chooser();
+    const auto [window, list] = openchooser();
     ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<QListWidget*>("devicelist");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
     for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text().toStdString(), entries[i]);
@@ -184,13 +198,12 @@
     // The checks above hold on a host without audio devices too; those below need at least one
     // entry.
     if (entries.empty()) GTEST_SKIP() << "no audio devices on this host to choose from";
-    choosedevice();
-    window = chooser();
-    ASSERT_NE(window, nullptr);
-    list = window->findChild<QListWidget*>("devicelist");
+    const auto [reopened, choices] = openchooser();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(choices, nullptr);
     // Row 0 must arrive as device choice 0, both in the shared value and in the console line.
-    list->setCurrentRow(0);
-    window->findChild<QPushButton*>("buttonsubmit")->click();
+    choices->setCurrentRow(0);
+    reopened->findChild<QPushButton*>("buttonsubmit")->click();
     QApplication::processEvents();
     EXPECT_EQ(devicechoice.load(), 0);
     EXPECT_TRUE(ui.hasline("device choice 0"));
@@ -206,17 +219,16 @@
     test::RecordingUi ui;
     // Opens the chooser with the keyboard focus in its list. ASSERT macros need a function
     // returning void, so the lambda uses EXPECT and returns null on failure, which the caller then
-    // asserts on. The cast gives both returns the same type.
+    // asserts on.
     const auto open = [] {
-        choosedevice();
-        QWidget* window = chooser();
+        const auto [window, list] = openchooser();
         EXPECT_NE(window, nullptr);
-        if (!window) return static_cast<QListWidget*>(nullptr);
+        // Null without a window too.
+        if (!list) return list;
         window->activateWindow();
         // Focus takes effect only in an active window, and activation may arrive late, so the test
         // waits for it before sending keys.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* list = window->findChild<QListWidget*>("devicelist");
         list->setFocus();
         return list;
     };
@@ -284,10 +296,9 @@
         // opens, so that it is built under the scheme being tested.
         umbrixvar.store(dark);
         qApp->setStyleSheet(schemestylesheet(dark));
-        choosedevice();
-        QWidget* window = chooser();
+        const auto [window, list] = openchooser();
         ASSERT_NE(window, nullptr);
-        auto* list = window->findChild<QListWidget*>("devicelist");
+        ASSERT_NE(list, nullptr);
         auto* heading = window->findChild<QLabel*>("chooserheading");
         // Style sheet colours reach a widget's palette when it is polished; forcing that here
         // keeps the checks below from reading an older palette.
